When the last firmware block has gone out twice, the device's second answer arrives while the run waits for the reboot, and it is accepted whatever steering byte it carries. A contradiction with the first answer means that one of them belongs to another block, so the image may be wrong. Such a run should stop as an unexpected acknowledgement, as it already does for earlier blocks.

OnBlockAccepted already has a rule for a block that is answered twice. In Stage::BlockAccepted it compares steer with pendingSteer_, and if they differ it calls FailOutOfTurn, because one of the two answers cannot be that block's. The last block usually escapes this rule. When plan_.IsLast() holds and no resend data is due, its first answer goes straight to NextBlock, even though unanswered_ may still be 1. The second answer then arrives in Stage::Reboot, where it only has to be owed. The comment there says that nothing is left to steer. That is true, but the steering byte is also evidence of which block an answer belongs to, and this evidence is thrown away.

The loss matters because of the written-off answers that the comment above the function describes. If such an answer turns up late, it can be taken for a newer block's, and the pairing stays one short from then on. The surplus is expected to show after the last block. However, if the last block went out twice and one of its own answers is lost, the count comes out even and hides the slip. A steering mismatch can still reveal it.

Suppose the last block was sent twice, so unanswered_ is 2. An answer with 0xF0 arrives, unanswered_ drops to 1, and the run enters the reboot stage. Then an answer with 0x00 arrives. Today TakeDueAcknowledgement brings unanswered_ to 0, the function returns true, and the run goes on waiting for the reboot as if all were well. With the change, 0x00 is compared with the remembered 0xF0 and the run stops through FailOutOfTurn. If both answers carry 0x00, both versions take the second one and leave the run in the reboot stage.

I want one rule for both stages, so Reboot joins the branch that BlockAccepted uses, and only BlockAccepted may still call NextBlock from there. The first answer's steer has to be stored before the decision to move on, because today pendingSteer_ is set only on the path that waits in BlockAccepted. A comparison without that would use a value from an earlier block or an earlier run. The alternative is to hold the last block in BlockAccepted until its second answer comes, but that would delay the reboot probe whenever that answer is lost, and the present condition deliberately avoids this. A last block that was sent once is unaffected: unanswered_ is 0 in the reboot stage, so a further answer already fails in TakeDueAcknowledgement before any comparison.

A test should resend the last block, answer it with two different steering bytes before the reboot probe is answered, and expect End::UnexpectedAcknowledgement. A companion case with two equal bytes should still reach End::Upgraded once the device is back. It is also worth having an earlier block leave a different value in pendingSteer_, so that the test fails if the last block's first answer is not stored. Existing tests that answer a resent last block probably use the same byte twice, but that still has to be checked.

@@ -179,6 +179,11 @@
 // block, where the device's last answer arrives with nothing owed, before it answers the
 // reboot probe.
 //
+// The device answers both sends of a block alike, so a second answer that steers differently
+// from the first shows that one of the two is another block's, and stops the run as well. The
+// last block is no exception: its second answer may come in the reboot stage and steers nothing
+// there, but it still tells whether the answers and the blocks have slipped against each other.
+//
 // Not even a surplus that arrives before the next block's announcement went out is harmless:
 // it may be the true answer to the block just accepted, arriving behind a stale one that was
 // taken for it.
@@ -187,17 +192,19 @@
         return false;
     // An answer nobody was owed still ends the run: it was taken.
     if (!TakeDueAcknowledgement()) return true;
-    // A late answer to the last block's second send: expected, and nothing left to steer.
-    if (stage_ == Stage::Reboot) return true;
-    if (stage_ == Stage::BlockAccepted) {
+    if (stage_ == Stage::BlockAccepted || stage_ == Stage::Reboot) {
         // Both answers are the same block's; if they steer differently one of them is not.
         if (steer != pendingSteer_) {
             FailOutOfTurn();
             return true;
         }
-        if (unanswered_ == 0 && !ResendDataDue()) NextBlock(pendingSteer_);
+        // In the reboot stage the last block's second answer has nothing left to steer.
+        if (stage_ == Stage::BlockAccepted && unanswered_ == 0 && !ResendDataDue())
+            NextBlock(pendingSteer_);
         return true;
     }
+    // The block's first answer: kept to compare a second one with, in whichever stage it comes.
+    pendingSteer_ = steer;
     // Every send answered; or the last block, whose second answer the reboot stage takes.
     if ((unanswered_ == 0 || plan_.IsLast()) && !ResendDataDue()) {
         NextBlock(steer);
@@ -205,7 +212,6 @@
     }
     // The block went out twice, or its announcement did and the data is about to follow: the
     // device must get the whole pair, and will answer it too.
-    pendingSteer_ = steer;
     stage_ = Stage::BlockAccepted;
     timers_.KillTimer(kBlockRetryTimer);
     return true;
